The direct colour tests look at a line's colour table almost only through printed attribute runs and two size checks. A cell whose colour index points outside its line's table is not checked for, nor is whether colours still in use survive when a full table drops unused ones. The functions that enter, compare and pack these colours have no tests of their own. Please have the tests check the table itself after writing, inserting, scrolling, resizing and overflowing, and confirm that switching colours off in the settings loses nothing. All existing checks must stay.

The tests in this file judge a line mostly by the string that attrs gives, such as "0-0:#ff000a,d". That string is the end of a chain: a cell holds an index in its colour field, the index selects an entry in the line's colours, and the entry is printed. When the string is right the chain worked for that row. But nothing says that the table is in good order, and a failure would not say which link broke.

The design in terminal/screen_line.h makes this worth pinning down. A colour field with ATTR_FGDIRECT or ATTR_BGDIRECT set is an index into ScreenLine::colours, each line keeps its own table, and the table holds at most LINE_COLOURS_MAX entries. So there is one invariant behind everything here: the table is within its bound, and each direct field of a text cell is smaller than the table's size. I want that stated once and asked for wherever a line has been through something difficult.

I put it in a free function, table_fits, that returns an AssertionResult. A plain bool would report only "false", whereas this names the cell, the side and the index. It belongs in this file and not in the shared fixture, because only the direct colour tests have a use for it. It walks only the cells up to cols, since the cells after them are the combining area, whose attribute words probably carry no meaning.

The SGR case loop is the cheapest place to gain something. Today each case compares the printed run and nothing else. A malformed form such as "\033[38;2;256;0;0mx" expects the empty string, and it would still pass if the parser left a useless entry in the table. The new check says that the table is empty exactly when the expected run has no '#'. For the malformed form that means an empty table, and for "\033[38;2;255;0;10mx", which expects "0-0:#ff000a,d", it means a table with something in it. It relies on the erase before each case clearing the table, which a check elsewhere in the file already expects of a whole-line erase.

For inserted characters, the row that expects "0-2:d,#c86400 4-5:#0a141e,d 6-7:#0a141e,#010101" is a good spot. It mixes cells that have moved with blanks that took their background from the erase colour, so three different colours share one table there. I check all four rows at that point, because the steps before it touch the rows below as well. After the resize that brings the line back from the scrollback I check all eight rows, since those lines have been packed, unpacked and joined with fresh ones.

The largest gap is making room in a full table. The present loop feeds a thousand colours to the cell at the top left and then expects "0-0:#e70309,d", which is i = 999: 999 % 256 is 231, or e7, and 999 / 256 is 3. That one cell is overwritten every time, so whenever the table fills, no older colour has a cell that still depends on it. An implementation that threw away the whole table when it filled, without looking at who used it, could pass the attribute check and the size check.

The new test puts two cells beside the busy one. The busy cell sits in column 3, and at i = 100 the letters "ab" are written with foreground 1, 2, 3 and background 4, 5, 6. By then a hundred colours that no cell uses any longer have gone through the table, so the entries for "ab" do not stand first. If the unused ones are dropped and the rest close up, the indices in those two cells have to be rewritten. At the end the row must read "0-1:#010203,#040506 3-3:#e70309,d". The invariant is asked for on every turn, so a bad index is reported with the i at which it arose.

I considered adding the neighbours to the existing thousand-colour test and decided against it. That test goes on to scroll its rows out and expects the last scrollback line to have an empty table, so extra coloured cells in it could disturb what it means to show. A separate test also gives a failure a name that says what went wrong. In the old test I only add the invariant next to the size check, and one more look at the scrollback after the plain line.

That extra look concerns the line scrolled out just before the plain one, which carried a single cell on background 1, 2, 3. Today its colour is confirmed only through terminal_row_attrs. I unpack it with decompress_line, as the test already does for the plain line, and ask that its table fits and that cell 0 gives a foreground of 0 and a background of 0x010203. The foreground is 0 because line_colours_of is documented to give 0 on a side that has no direct colour.

The overflow test samples its line at the ends: the cell at column 299 must have fallen back to the nearest palette entries for 0x2B0100 and 0x002B02. The boundary between exact and approximate is not examined. Each cell asks for two colours and all of them are distinct, so columns 0 to 255 take 512 places and column 256 is the first to find none left. I walk all 300 cells with that split. Column 255 must still give exactly 0xFF0000 on 0x00FF01, while column 256, which asks for 0x000100 on 0x000002, must hold two palette entries and no direct flag. The literal checks stay, since they do not depend on the loop's arithmetic.

The functions declared beside the table deserve tests that need no terminal at all. For line_take_colours I check that a word without direct flags comes back unchanged and leaves the table empty even when colours are passed with it, and that entered colours read back. With only ATTR_BGDIRECT set and palette entry 100 in the foreground, the foreground field has to stay 100 and the colours have to read 0 and 0x070809. The same words serve to check that attr_without_indices clears only the fields that are indices and drops the cursor bits.

Comparison is where an index can mislead most easily. Two lines that enter 0x111111 and 0x222222 in opposite orders probably end with equal indices in cells of different colour. A comparison of raw words would call those equal, and would call the truly equal pair different. So the test asks cells_equal for both answers, and cell_equals_plain for a match and a mismatch. A round trip through compress_line and decompress_line then covers a cell with both sides direct, one with each side alone and one plain cell, and compares them by colour, because the packed form may well order its table differently.

The settings loop in the drawing test ends by showing that direct colours are drawn as defaults when 256 colours or all colour is off. It does not say whether the colours are hidden or lost. I add that the stored row still reads "0-1:#090909,d" and that reapplying conf draws 0x090909 again with the foreground flag set and the background flag clear. This is what a user who toggles the setting would expect, and it would catch a reconfiguration that rewrote the cells.

Every expectation comes from the header's descriptions or from checks that already stand in these tests, so the program itself needs no change. I avoid asserting how many entries a table has where colours repeat, or which index a colour gets, because those are the table's own choices and a test should not freeze them. The includes gain the string header, as the tests build strings themselves; everything else arrives through the fixture.

@@ -1,13 +1,43 @@
 // Colours given as red, green and blue: the SGR forms that set them, how
 // cells keep them through the line's own table (erasing, scrolling, the
 // scrollback, saving the cursor), and how they reach drawing and copying.
+// The table is checked itself as well as through the attributes printed
+// from it: a cell must never refer to an entry that is not there.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/terminal/terminal_fixture.h"
 
 namespace {
 
 using Direct = TerminalTest;
+
+// Whether the line's table is within its bound and holds an entry for
+// every direct colour field of the text cells.
+::testing::AssertionResult table_fits(const ScreenLine& line)
+{
+    const size_t n = line.colours.size();
+    if (n > LINE_COLOURS_MAX)
+        return ::testing::AssertionFailure() << n << " colours in the table";
+    for (int32_t x = 0; x < line.cols; x++) {
+        const uint32_t attr = line.cells[size_t(x)].attr;
+        const size_t fg = attr & ATTR_FGMASK, bg = (attr & ATTR_BGMASK) >> ATTR_BGSHIFT;
+        if ((attr & ATTR_FGDIRECT) && fg >= n)
+            return ::testing::AssertionFailure() << "cell " << x << ": foreground index " << fg << " of " << n;
+        if ((attr & ATTR_BGDIRECT) && bg >= n)
+            return ::testing::AssertionFailure() << "cell " << x << ": background index " << bg << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one character to a line without a terminal, as a pen with this
+// attribute word and these colours would.
+void put(ScreenLine& line, int x, char c, uint32_t attr, const DirectColours& colours)
+{
+    const uint32_t stored = line_take_colours(line, attr, colours);
+    fill_cells(&line.cells[size_t(x)], 1, CSET_ASCII | uint32_t(c), stored);
+}
 
 TEST_F(Direct, SgrFormsAndMalformedOnes)
 {
@@ -50,6 +80,9 @@
         feed("\033[m\033[H\033[2K");
         feed(c.in);
         EXPECT_EQ(attrs(0), c.attrs) << c.in + 1;
+        // Only a colour that a cell really got is entered in the table.
+        EXPECT_EQ(line(0).colours.empty(), std::string(c.attrs).find('#') == std::string::npos) << c.in + 1;
+        EXPECT_TRUE(table_fits(line(0))) << c.in + 1;
     }
     // Only SGR takes sub-parameters: another sequence with them is ignored.
     feed("\033[m\033[H\033[2;5:1Hy");
@@ -78,6 +111,8 @@
     EXPECT_EQ(attrs(2), "0-9:d,#c86400");
     feed("\033[4;1Hx\033[H\033[3@");
     EXPECT_EQ(attrs(0), "0-2:d,#c86400 4-5:#0a141e,d 6-7:#0a141e,#010101");
+    for (int y = 0; y < 4; y++)
+        EXPECT_TRUE(table_fits(line(y))) << y;
     feed("\033[m");
     // Saving the cursor saves the colours; SGR 0 and restoring bring them back.
     feed("\033[38;2;5;6;7m\0337\033[m\0338\033[4;1Hz");
@@ -91,6 +126,8 @@
     terminal_resize(term.get(), 8, 10, 50);
     EXPECT_EQ(attrs(0), row0);
     EXPECT_EQ(row(0), "    abcd");
+    for (int y = 0; y < 8; y++)
+        EXPECT_TRUE(table_fits(line(y))) << y;
 }
 
 TEST_F(Direct, EachLineKeepsABoundedTableThatIsReused)
@@ -102,6 +139,7 @@
         feed("\033[H\033[38;2;" + std::to_string(i % 256) + ";" + std::to_string(i / 256) + ";9mx");
     EXPECT_EQ(attrs(0), "0-0:#e70309,d");
     EXPECT_LE(line(0).colours.size(), LINE_COLOURS_MAX);
+    EXPECT_TRUE(table_fits(line(0)));
     // Erasing the whole line empties its table; scrolling reuses the line
     // with none.
     feed("\033[m\033[2K");
@@ -114,6 +152,26 @@
     LinePtr back = decompress_line(term->scrollback.at(term->scrollback.size() - 1));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->colours.empty());
+    // The line that went just before it took its colour along.
+    back = decompress_line(term->scrollback.at(term->scrollback.size() - 2));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(table_fits(*back));
+    EXPECT_EQ(line_colours_of(*back, back->cells[0].attr), (DirectColours{0, 0x010203}));
+}
+
+TEST_F(Direct, MakingRoomInTheTableKeepsTheColoursStillInUse)
+{
+    make(20, 2, 0);
+    // One cell goes through a thousand colours. Two others are written once,
+    // when a hundred colours that nothing uses any more have come before
+    // theirs, and keep what they were given however often room is made.
+    for (int i = 0; i < 1000; i++) {
+        feed("\033[1;4H\033[38;2;" + std::to_string(i % 256) + ";" + std::to_string(i / 256) + ";9mx");
+        if (i == 100)
+            feed("\033[H\033[38;2;1;2;3;48;2;4;5;6mab\033[m");
+        ASSERT_TRUE(table_fits(line(0))) << i;
+    }
+    EXPECT_EQ(attrs(0), "0-1:#010203,#040506 3-3:#e70309,d");
 }
 
 TEST_F(Direct, ALineWithMoreColoursThanItsTableFallsBackToThePalette)
@@ -135,6 +193,76 @@
     EXPECT_EQ(last.attr & ATTR_DIRECT, 0u);
     EXPECT_EQ(last.attr & ATTR_FGMASK, nearest_palette_colour(0x2B0100));
     EXPECT_EQ((last.attr & ATTR_BGMASK) >> ATTR_BGSHIFT, nearest_palette_colour(0x002B02));
+    // The cells between: 0 to 255 take the 512 places, two each, and from
+    // 256 on there are none left.
+    EXPECT_TRUE(table_fits(line(0)));
+    for (int x = 0; x < 300; x++) {
+        const uint32_t attr = cell(0, x).attr, low = uint32_t(x % 256), high = uint32_t(x / 256);
+        const DirectColours asked{(low << 16) | (high << 8), (low << 8) | (1 + high)};
+        if (x < 256) {
+            ASSERT_EQ(attr & ATTR_DIRECT, uint32_t(ATTR_DIRECT)) << x;
+            ASSERT_EQ(line_colours_of(line(0), attr), asked) << x;
+        } else {
+            ASSERT_EQ(attr & ATTR_COLOURS,
+                      nearest_palette_colour(asked.fg) | (nearest_palette_colour(asked.bg) << ATTR_BGSHIFT))
+                << x;
+        }
+    }
+}
+
+TEST(DirectColourTable, EnteredColoursReadBackAndOtherWordsAreLeftAlone)
+{
+    LinePtr line = line_new(4, ScreenCell{});
+    // Without a direct flag the word stays as it is, whatever colours come
+    // with it, and the table gets nothing.
+    const uint32_t plain = 31u | (17u << ATTR_BGSHIFT) | ATTR_BOLD;
+    EXPECT_EQ(line_take_colours(*line, plain, {0x010203, 0x040506}), plain);
+    EXPECT_EQ(attr_without_indices(plain), plain);
+    EXPECT_TRUE(line->colours.empty());
+    // Both sides direct.
+    uint32_t attr = line_take_colours(*line, ATTR_DIRECT | ATTR_UNDER, {0x010203, 0x040506});
+    EXPECT_EQ(line_colours_of(*line, attr), (DirectColours{0x010203, 0x040506}));
+    EXPECT_EQ(attr_without_indices(attr), uint32_t(ATTR_DIRECT | ATTR_UNDER));
+    // One side direct: the other keeps its palette entry and has no colour.
+    attr = line_take_colours(*line, ATTR_BGDIRECT | 100u, {0, 0x070809});
+    EXPECT_EQ(attr & ATTR_FGMASK, 100u);
+    EXPECT_EQ(line_colours_of(*line, attr), (DirectColours{0, 0x070809}));
+    EXPECT_EQ(attr_without_indices(attr | ATTR_CURSOR), ATTR_BGDIRECT | 100u);
+}
+
+TEST(DirectColourTable, CellsCompareByColourNotByIndex)
+{
+    // The same two colours, entered in opposite orders.
+    LinePtr a = line_new(2, ScreenCell{});
+    LinePtr b = line_new(2, ScreenCell{});
+    const uint32_t attr = ATTR_FGDIRECT | ATTR_DEFBG;
+    put(*a, 0, 'x', attr, {0x111111, 0});
+    put(*a, 1, 'x', attr, {0x222222, 0});
+    put(*b, 0, 'x', attr, {0x222222, 0});
+    put(*b, 1, 'x', attr, {0x111111, 0});
+    EXPECT_FALSE(cells_equal(*a, 0, *b, 0));
+    EXPECT_FALSE(cells_equal(*a, 1, *b, 1));
+    EXPECT_TRUE(cells_equal(*a, 0, *b, 1));
+    EXPECT_TRUE(cells_equal(*a, 1, *b, 0));
+    // Against a cell that belongs to no line and brings its colours along.
+    const ScreenCell loose{CSET_ASCII | uint32_t('x'), attr, 0};
+    EXPECT_TRUE(cell_equals_plain(*a, 0, loose, {0x111111, 0}));
+    EXPECT_FALSE(cell_equals_plain(*a, 0, loose, {0x222222, 0}));
+}
+
+TEST(DirectColourTable, TheCompactFormKeepsTheColours)
+{
+    LinePtr line = line_new(4, ScreenCell{});
+    put(*line, 0, 'a', ATTR_DIRECT, {0x010203, 0x040506});
+    put(*line, 1, 'b', ATTR_FGDIRECT | ATTR_DEFBG, {0x070809, 0});
+    put(*line, 2, 'c', ATTR_BGDIRECT | ATTR_DEFFG | ATTR_BOLD, {0, 0xFFFFFF});
+    put(*line, 3, 'd', ATTR_DEFAULT, {});
+    LinePtr back = decompress_line(compress_line(*line));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->cols, 4);
+    EXPECT_TRUE(table_fits(*back));
+    for (int x = 0; x < 4; x++)
+        EXPECT_TRUE(cells_equal(*line, x, *back, x)) << x;
 }
 
 TEST(DirectColourPalette, NearestEntries)
@@ -199,6 +327,17 @@
         ASSERT_TRUE(ab) << setting;
         EXPECT_EQ(ab->attr & (ATTR_DIRECT | ATTR_FGMASK | ATTR_BGMASK), uint32_t(ATTR_DEFFG | ATTR_DEFBG)) << setting;
     }
+    // They only change the drawing: the line keeps its colours, which are
+    // drawn again once the settings allow it.
+    EXPECT_EQ(attrs(0), "0-1:#090909,d");
+    terminal_reconfigure(term.get(), conf);
+    terminal_invalidate(term.get());
+    fe.draws.clear();
+    terminal_update(term.get());
+    ab = run_at(0, 0);
+    ASSERT_TRUE(ab);
+    EXPECT_EQ(ab->attr & ATTR_DIRECT, uint32_t(ATTR_FGDIRECT));
+    EXPECT_EQ(ab->colours.fg, 0x090909u);
 }
 
 TEST_F(Direct, CopiedTextCarriesTheColours)
